The call manager's tests are meant to show that every result reaches its receiver once, on the main loop. Today only the start's data result has its thread checked. The end test counts answers without looking at them, and it never tries a missing other-party id although its name promises both ids. We also want cover for a late second answer to an accept, an accept counting as pending activity, a start the signalling drops unanswered, and an end sent while a start is still waiting. Keep all existing checks, so that a misrouted result is caught.

The promise I want these tests to keep is that one operation gives one result, to the right receiver, on the main loop. The start test is the only one that looks at the thread: its data receiver stores `std::this_thread::get_id()` in `ranOn` and the test compares that at the end. The receivers in the refused start, accept and end tests store no thread, so a result delivered directly from the signalling's thread could be recorded there without the thread being questioned.

The recording itself also differs from test to test. The start test writes the data text, or "error " plus the code with the message dropped. The refused start test keeps only the code. The accept test writes "data" without the bytes, or the code and the message. The end test only increments `answers`. Every lambda but the start's data receiver loses something, and what it loses is exactly what the test can no longer check.

The end test shows this best. Its answer is `OnError(-5, "Resource temporarily unavailable")`, and the only claim about the receiver is `EXPECT_EQ(answers, 1)`. If the manager passed on code 0 with an empty text, `answers` would still be 1 and the test would pass. The name of the test says that an end needs both ids, but the only refused case leaves out the session id. An empty other-party id is never tried.

I therefore want one recorder that all these tests share. It makes a data receiver and an error receiver, keeps the data as strings and the errors as pairs of code and text, and has each receiver compare the running thread with the thread that made the recorder. The fixture owns one, so it is made on the test's thread, which is also the thread that runs the loop. With the thread comparison inside the receivers, a new test gets it by using them.

I considered copying the `ranOn` variable into the other tests instead. That repeats the same capture and comparison in each of them, and the next test can forget it just as these did. I also considered a single list of formatted lines, as the accept test has now. The refused start speaks against it: I know its code is -9, but its message is not something this test has ever fixed, and a formatted line would force me to guess it. With pairs, I can match the code exactly and leave the text open with the `_` matcher.

Separate data and error lists lose the relative order between the two kinds of result. I accept that, because an operation has only one result, so no order exists within it. What matters is that the other list stays empty, and the converted tests now say so directly. Where a test needs to know that nothing has arrived yet, a small `none()` check covers both lists.

For the start test, the example is the text "s1|10.0.0.9|5000|7000" followed by a late `OnError(-5, "late")`. At present `got` ends as that one text and `ranOn` equals the test's thread. With the recorder, `data` holds that one text and `errors` is empty, while the thread comparison runs inside the receiver. If the receiver never ran, the thread comparison would not run either, but then `data` would be empty and the `ElementsAre(text)` check would fail. So moving the comparison weakens nothing.

For the accept, an `OnError(200, "status code")` currently gives `got` the single entry "200 status code". It now gives `errors` the single pair of 200 and "status code", with `data` empty. I also let the signalling answer a second time, with `OnData("late", 4)`, because the start test only covers a late error after data. The listener is documented to ignore whatever comes after its first call, so the opposite order deserves a case too. A listener that let both through would leave "late" in `data`.

The accept is also a good place to pin the activity count. The existing activity test covers only a start, yet the manager's contract counts every signalling operation except the end request. After the answer but before the loop runs, I expect `LMVoipActivity::pending()` to be 1 and no result to have been recorded. After `runUntilIdle()` I expect the count to be 0. This matters because other parts of the program hold back from the screen while the count is above zero.

In the end test I add the missing half of the name. I disable the idle timer again first, because the previous refused end has just enabled it and the check would otherwise pass without proving anything. Then an end with an empty other-party id and session "s1" must enable the timer and send no request. Both refused ends get the recording receivers, so the later expectation of exactly one error, -5 with its message, also shows that neither of them queued an answer.

A start that is never answered needs its own case. The listener's contract says that a counted operation stays in flight until its receiver has run or until the listener goes away unanswered. The existing tests exercise only the first way out. The scripted signalling holds the listener it was given, so resetting that pointer plays a signalling that drops it. The count should go from 1 to 0, and neither receiver should hear anything. I run the loop before checking, so that a wrongly queued result would show up.

The last case is hanging up while the start is still waiting. The scripted signalling remembers only the most recent listener, so the test must keep the start's listener itself before it sends the end. The end uses a second recorder. While both are outstanding the count must be 1, because the end request is not counted. I answer the end first with 200 and then the start with data, which is the reverse of the order in which they were sent. A manager that mixed up the receivers, or that let the end's answer clear the start's count, would fail there.

The receivers hold a pointer to their recorder, so lifetime needs a thought. The fixture's recorder lives as long as the fixture. The local one for the end outlives every `runUntilIdle()` in its test, and its listener has already been answered by the time the test returns. Destroying a leftover listener ends its count if it has one and does not call the stored functions, according to the listener's contract, so no receiver runs on a dead recorder.

Only the tests change, and the manager's behaviour stays as it is. I need `<utility>` for `std::pair`, plus the `_` and `Pair` matchers from the mocking library that the file already uses. All the new expectations rest on the manager's documented contract or on behaviour that the present tests already confirm. I leave out cases where the contract is less exact, such as which of an accept's other strings must be present.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imkit/voip/LMAVLibCaller.h"
@@ -17,7 +18,31 @@
 namespace imkit {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What an operation's receivers got. Each receiver checks that it runs on the thread that made
+// this object: the test's own, which runs the main loop. The receivers point to this object.
+struct Results {
+  LMVoipDataReceiver onData() {
+    return [this](const std::vector<uint8_t>& bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), madeOn);
+      data.emplace_back(bytes.begin(), bytes.end());
+    };
+  }
+  LMVoipErrorReceiver onError() {
+    return [this](int32_t code, const std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), madeOn);
+      errors.emplace_back(code, text);
+    };
+  }
+  bool none() const { return data.empty() && errors.empty(); }
+
+  std::vector<std::string> data;
+  std::vector<std::pair<int32_t, std::string>> errors;
+  const std::thread::id madeOn = std::this_thread::get_id();
+};
 
 class VoipManagerTest : public testing::CallsTest {
  protected:
@@ -50,18 +75,11 @@
   // The same manager object is used by every test.
   LMVoipManager& manager = LMVoipManager::sharedVoipManager();
   testing::ScriptedSignalling signalling;
+  Results results;
 };
 
 TEST_F(VoipManagerTest, StartHandsOnTheKitsValuesAndItsResultArrivesOnTheMainLoop) {
-  std::vector<std::string> got;
-  std::thread::id ranOn;
-  manager.startVoipWith(
-      "bob",
-      [&](const std::vector<uint8_t>& data) {
-        ranOn = std::this_thread::get_id();
-        got.emplace_back(data.begin(), data.end());
-      },
-      [&](int32_t code, const std::string&) { got.push_back("error " + std::to_string(code)); });
+  manager.startVoipWith("bob", results.onData(), results.onError());
   // Field order is key, token, user, target, local port.
   EXPECT_THAT(signalling.requests, ElementsAre("start key tok steve bob 12000"));
   // Starting a call disables the idle timer.
@@ -74,34 +92,32 @@
     signalling.listener->OnError(-5, "late");  // one result per operation
   });
   // Nothing has run yet, because results go through the main loop.
-  EXPECT_TRUE(got.empty());
-  loop->runUntilIdle();
-  EXPECT_THAT(got, ElementsAre(text));
-  // The receiver ran on the test's thread, not on the thread that answered.
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(results.none());
+  loop->runUntilIdle();
+  // The receiver itself checks that it ran here, not on the thread that answered.
+  EXPECT_THAT(results.data, ElementsAre(text));
+  EXPECT_TRUE(results.errors.empty());
 }
 
 // An empty user id and an empty target both answer -9 and send no request.
 TEST_F(VoipManagerTest, StartWithoutAUserIdAnswersNotConnectedAndStartsNothing) {
   manager.setCurrentUserId("");
-  std::vector<std::string> got;
-  auto error = [&](int32_t code, const std::string&) { got.push_back(std::to_string(code)); };
-  manager.startVoipWith("bob", {}, error);
+  manager.startVoipWith("bob", results.onData(), results.onError());
   manager.setCurrentUserId("steve");
-  manager.startVoipWith("", {}, error);
+  manager.startVoipWith("", results.onData(), results.onError());
   // The error arrives later through the loop, never during the call itself.
-  EXPECT_TRUE(got.empty());  // never on the caller's stack
-  loop->runUntilIdle();
-  EXPECT_THAT(got, ElementsAre("-9", "-9"));
+  EXPECT_TRUE(results.none());  // never on the caller's stack
+  loop->runUntilIdle();
+  EXPECT_THAT(results.errors, ElementsAre(Pair(-9, _), Pair(-9, _)));
+  EXPECT_TRUE(results.data.empty());
   EXPECT_TRUE(signalling.requests.empty());
   // A refused start leaves the idle timer enabled.
   EXPECT_FALSE(platform::IdleTimer::isDisabled());
 }
 
 TEST_F(VoipManagerTest, AcceptAnsweredWith200ArrivesAsAnErrorResult) {
-  std::vector<std::string> got;
-  auto data = [&](const std::vector<uint8_t>&) { got.push_back("data"); };
-  auto error = [&](int32_t code, const std::string& text) { got.push_back(std::to_string(code) + " " + text); };
+  const auto data = results.onData();
+  const auto error = results.onError();
 
   // With no session id nothing is sent. The final check also shows that no result is queued for
   // this call.
@@ -114,28 +130,42 @@
   EXPECT_THAT(signalling.requests, ElementsAre("accept key s1 bob 10.0.0.9 5000 12000 7000"));
   EXPECT_TRUE(platform::IdleTimer::isDisabled());
   // A status of 200 arrives through OnError and so reaches the error receiver, not the data one.
-  answerOnAnotherThread([&] { signalling.listener->OnError(200, "status code"); });
-  loop->runUntilIdle();
-  EXPECT_THAT(got, ElementsAre("200 status code"));
+  answerOnAnotherThread([&] {
+    signalling.listener->OnError(200, "status code");
+    signalling.listener->OnData("late", 4);  // one result per operation
+  });
+  // An accept counts as pending activity, too, until its result has run.
+  EXPECT_TRUE(results.none());
+  EXPECT_EQ(LMVoipActivity::pending(), 1);
+  loop->runUntilIdle();
+  EXPECT_THAT(results.errors, ElementsAre(Pair(200, "status code")));
+  EXPECT_TRUE(results.data.empty());
+  EXPECT_EQ(LMVoipActivity::pending(), 0);
 }
 
 TEST_F(VoipManagerTest, EndLetsTheScreenSleepAndNeedsBothIds) {
   // The timer is disabled beforehand so the test can see ending the call enable it again.
   platform::IdleTimer::setDisabled(true);
   // Even when the session id is missing and nothing is sent, the timer is enabled again.
-  manager.endVoipWith("bob", "", {}, {});
-  EXPECT_FALSE(platform::IdleTimer::isDisabled());
-  EXPECT_TRUE(signalling.requests.empty());
-
-  int answers = 0;
-  manager.endVoipWith("bob", "s1", {}, [&](int32_t, const std::string&) { ++answers; });
+  manager.endVoipWith("bob", "", results.onData(), results.onError());
+  EXPECT_FALSE(platform::IdleTimer::isDisabled());
+  EXPECT_TRUE(signalling.requests.empty());
+
+  // The same holds when the other party's id is the missing one.
+  platform::IdleTimer::setDisabled(true);
+  manager.endVoipWith("", "s1", results.onData(), results.onError());
+  EXPECT_FALSE(platform::IdleTimer::isDisabled());
+  EXPECT_TRUE(signalling.requests.empty());
+
+  manager.endVoipWith("bob", "s1", results.onData(), results.onError());
   EXPECT_THAT(signalling.requests, ElementsAre("end key s1 bob"));
   // The call screen has gone: nothing waits for the answer meanwhile.
   EXPECT_EQ(LMVoipActivity::pending(), 0);
   answerOnAnotherThread([&] { signalling.listener->OnError(-5, "Resource temporarily unavailable"); });
   loop->runUntilIdle();
-  // Exactly one result, even though the answer came from another thread.
-  EXPECT_EQ(answers, 1);
+  // Exactly one result: the two ends that sent nothing have not answered either.
+  EXPECT_THAT(results.errors, ElementsAre(Pair(-5, "Resource temporarily unavailable")));
+  EXPECT_TRUE(results.data.empty());
   EXPECT_EQ(LMVoipActivity::pending(), 0);
 }
 
@@ -150,5 +180,38 @@
   EXPECT_EQ(LMVoipActivity::pending(), 0);
 }
 
+TEST_F(VoipManagerTest, AStartDroppedUnansweredStopsCountingAndTellsNobody) {
+  manager.startVoipWith("bob", results.onData(), results.onError());
+  EXPECT_EQ(LMVoipActivity::pending(), 1);
+  // The signalling lets go of the listener without ever calling it.
+  signalling.listener.reset();
+  loop->runUntilIdle();
+  EXPECT_EQ(LMVoipActivity::pending(), 0);
+  EXPECT_TRUE(results.none());
+}
+
+TEST_F(VoipManagerTest, AnEndDuringAStartLeavesEachResultToItsOwnReceiver) {
+  manager.startVoipWith("bob", results.onData(), results.onError());
+  // The scripted signalling keeps the latest listener only, so the start's is held here.
+  const std::shared_ptr<LMVoipListener> started = signalling.listener;
+  Results ended;
+  manager.endVoipWith("bob", "s1", ended.onData(), ended.onError());
+  // Only the start counts as activity.
+  EXPECT_EQ(LMVoipActivity::pending(), 1);
+
+  // The end is answered first; the start goes on waiting.
+  answerOnAnotherThread([&] { signalling.listener->OnError(200, "status code"); });
+  loop->runUntilIdle();
+  EXPECT_THAT(ended.errors, ElementsAre(Pair(200, "status code")));
+  EXPECT_TRUE(results.none());
+  EXPECT_EQ(LMVoipActivity::pending(), 1);
+
+  answerOnAnotherThread([&] { started->OnData("s1", 2); });
+  loop->runUntilIdle();
+  EXPECT_THAT(results.data, ElementsAre("s1"));
+  EXPECT_TRUE(ended.data.empty());
+  EXPECT_EQ(LMVoipActivity::pending(), 0);
+}
+
 }  // namespace
 }  // namespace imkit
